The names returned by AttributeDirectory::entries() are sorted byte by byte, so numbered entries come out in the wrong order once a number reaches two digits: "port10" is listed before "port2", and "10:fixed_supply" even before "1:fixed_supply". Code that goes through supplies, ports or charger offers then meets them in an order that does not follow their numbering.

List the names with the numbers inside them ordered by value, however long the numbers are, and all other characters ordered by byte as today. The order must stay the same on every call, including for names that differ only in leading zeros.

The listing ends with std::sort over names.begin() and names.end() without a comparator, so std::string's own operator< decides, and that compares bytes. For names without digits this is a perfectly good fixed order. For numbered names it is correct only while the numbers being compared have the same number of digits.

Two examples show the problem. With "port2" and "port10", the first differing bytes are '2' and '1', so "port10" comes first. With "1:fixed_supply", "2:fixed_supply" and "10:fixed_supply", the result is stranger: '0' is 0x30 and ':' is 0x3a, so the present order is "10:fixed_supply", "1:fixed_supply", "2:fixed_supply". The tenth entry leads the whole list.

This matters because kernel directories number their entries, and the order of the list is the order in which callers work. The adapter reader loops over entries() for ports and for the offers under source-capabilities, and the supply reader loops over it for the supplies. Wherever such a loop keeps the first match or passes items on in sequence, the byte order probably reaches the user.

I want to fix this at the sort and not in the callers. Every one of them would need the same comparison, and entries() already exists to hide the kernel's undefined order. Its signature and its promise of a sorted list both stay valid, so nothing has to be declared elsewhere.

The comparison walks both names in step. Where both have a digit at the current position, takeNumber takes the whole run of digits off each name, and the two numbers are compared. Otherwise, the characters at that position are compared, and the walk goes on if they are equal. For "port2" and "port10", the four letters match, then "2" and "10" are compared as numbers, and "port2" comes first. The three offers come out as 1, 2, 10 for the same reason.

I do not convert the digits to an integer. An entry's name may contain a run of digits that fits no integer type, and I would then need a rule for overflow. Without leading zeros, the longer of two decimal numbers is the greater one, and two of equal length compare correctly as text. Comparing the sizes first and the characters second therefore handles any length with no failure case.

There are ready-made alternatives, but they fit less well. The C library's strverscmp treats digits with leading zeros as fractional parts, so "01" and "1" would follow rules that nobody expects here. A collator from Qt would make the order depend on the locale, while these names are plain bytes. For the same reason I describe the digits with a constant of ten characters and avoid std::isdigit, which must not be given a negative char.

Leading zeros need a decision at the end. "BAT1" and "BAT01" contain the same number, so the walk reaches the end of both names without finding a difference. If the comparator called them equivalent, std::sort could leave them in either order, and the result would again depend on the kernel. I therefore fall back to comparing the full names by byte, which puts "BAT01" before "BAT1", as today. A number made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. A number against another character is decided by the first byte. Since the ten digits are contiguous in the character set, any other character lies either below all of them or above all of them, so mixing the two rules cannot produce a cycle. When one name runs out first, it comes first, so "BAT" still precedes "BAT0". Where the current characters differ, comparing the remaining views settles the matter at that character, and string_view compares char values as unsigned, just as std::string does.

What a caller can notice is the order and nothing else: the same names are returned, and the sort still runs once over the complete list. The order changes only where numbers at the same place in two names have different lengths. Names such as "BAT0" and "BAT1" keep their places. An existing check that expects byte order for numbers of different lengths would conflict with this, and I should confirm that there is none, though it seems unlikely.

A test should create entries such as "port10", "port2" and "port1" in a temporary folder and expect 1, 2, 10. It should also cover a number followed by more text, as in the "10:fixed_supply" case, a pair that differs only in leading zeros, and a number with more than twenty digits, which would catch a later switch to integer parsing. A name that is the beginning of another completes the set.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,9 @@
 // O_NONBLOCK: opening a pipe in place of an attribute must not block.
 constexpr int attributeFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Used instead of std::isdigit, which must not be given a negative char.
+constexpr std::string_view digits = "0123456789";
+
 ssize_t readOnce(int descriptor, AttributeDirectory::Buffer &buffer)
 {
     // Retried only on interruption; a single read suffices, since an attribute fits in a page.
@@ -28,6 +33,50 @@
         size = ::read(descriptor, buffer.data(), buffer.size());
     } while (size < 0 && errno == EINTR);
     return size;
+}
+
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && digits.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the digits at the start off the text and returns them without leading zeros; zero is empty.
+std::string_view takeNumber(std::string_view &text)
+{
+    const std::size_t length = std::min(text.find_first_not_of(digits), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether the first name is listed ahead of the second: numbers within the names are compared by
+// value, all other characters by byte.
+bool isListedBefore(const std::string &first, const std::string &second)
+{
+    std::string_view left = first;
+    std::string_view right = second;
+    while (!left.empty() && !right.empty()) {
+        if (startsWithDigit(left) && startsWithDigit(right)) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            // Not converted, so that no number is too long: more digits make a greater number.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        // The first characters differ, so they alone decide.
+        if (left.front() != right.front())
+            return left < right;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty())
+        return left.empty();
+    // Equal but for leading zeros; the bytes decide, so that the order is always the same.
+    return first < second;
 }
 
 } // namespace
@@ -76,7 +125,8 @@
             offset += entry->d_reclen;
         }
     }
-    std::sort(names.begin(), names.end());
+    // By the value of their numbers, so that "port10" follows "port9" and not "port1".
+    std::sort(names.begin(), names.end(), isListedBefore);
     return names;
 }
 
